When a scenario run in the player engine tests goes wrong, the failure says almost nothing about the script. A run that never asks to close shows only that -1 is not greater than 0, and a wrong final position in the linked-object test shows only a bare command index. Please make these failures say where the script stands relative to its labels. For a run to the close, they should also say how the script moved from frame to frame. A maintainer should be able to tell a stuck command from a wrong jump without a debugger. What the tests accept must stay the same.

FramesToClose advances the clock by 10 ms, calls Update and returns the frame number as soon as CloseCalls is above zero. When Limit runs out, it returns -1. Both callers compare that result with 0, so a script that hangs yields a failure that reads -1 against 0. The loop has seen every frame, but none of that knowledge reaches the message. A waiting command that never finishes, a call that never returns and a jump to the wrong label all look the same.

The linked-object test has a smaller version of this problem. It jumps to "@more", runs two frames and expects the command index to be 0. If the index is 7, the message says 7, and the reader has to count statements to learn which command that is. The script is written in terms of labels, so a position such as "@more+0" is much easier to use.

I therefore want a helper, Place, that turns the current command index into the nearest label at or before it plus an offset. LabelMap gives names with their command indices, and CommandList gives the current index, so the test player already offers everything needed. Suppose "@start" is at 0, "@sub" is at 5 and the current index is 6. Place then answers "@sub+1". With the index at 3 it answers "@start+3". The interface describes the index as -1 before the script starts. No label qualifies then, so Place answers the plain number.

Two details of the label search matter. The map is ordered by name and not by position, so the loop has to look at every entry and keep the largest index that does not exceed the current one. A label with a negative value, which object files use for unresolved references, can never win, because the search starts from -1 and requires a strictly larger index. If two labels share a position, the first by name is kept. That is arbitrary but stable, and either name is correct.

A final position alone does not explain a failure at the limit, because a looping script and a waiting one can both end on the same command. FramesToClose therefore also keeps a Trail, which starts with the position before the first frame and gains an entry whenever a frame leaves the script somewhere else. Recording only the changes keeps a long wait short. Fifty frames on "@start+3" become one entry, while a loop shows its repeated positions. One limit follows from this: a frame that ends on the command where it began leaves no entry. For a stuck script, that silence after the last entry is itself the answer.

With the present lines, a script that reaches "@start+3" in frame 4 and stays there fails with -1 against 0 and no more. With the new lines, the same failure says that the script is at "@start+3", gives the scene id and the number of close calls, prints both variable tables, and ends with a trail whose last entry is "frame 4 at @start+3". The checks on the scene id and the variables after the first run also print the trail. If "here" is missing from the locals, the trail shows whether any frame left the script in the subroutine.

I considered letting FramesToClose report the failure itself when the limit is reached. That would put the failure inside the helper, and the first test would still need its own assertion to stop, so one fault would be reported twice. Printing every frame to standard output would also work, but it would clutter passing runs. Text streamed into a gtest assertion is built only on failure, so State costs nothing when a test passes. The trail is built on every run, but it covers at most Limit short entries.

Return values, the frame length, the limit and every compared value stay as they are, and the position is only read between frames. The helpers need no test of their own, since the existing tests already run Place on every frame of both runs to the close. To check the wording, it is enough to lower Limit locally until the first run fails and read the message. The trail begins afresh with each call, so the run after Reset does not show positions from the run before it.

@@ -38,18 +38,48 @@
         ASSERT_TRUE(ObjectFixture::Write(Description, Name, Script, Error)) << Error;
     }
 
+    // The current command as "@label+offset", from the last label at or before
+    // it; the plain index when there is no such label.
+    static std::string Place(TestNovelPlayer& Player) {
+        const int At = Player.CommandList().GetIterator();
+        std::string Label;
+        int Start = -1;
+        for (const auto& [Name, Index] : Player.LabelMap()) {
+            if (Index <= At && Index > Start) {
+                Label = Name;
+                Start = Index;
+            }
+        }
+        if (Start < 0) return std::to_string(At);
+        return Label + "+" + std::to_string(At - Start);
+    }
+
+    // What a failing check tells of the script as it stands.
+    static std::string State(TestNovelPlayer& Player) {
+        return "at " + Place(Player) + ", scene " + std::to_string(Player.GetSceneID()) + ", " +
+               std::to_string(Player.CloseCalls) + " close calls, locals " +
+               testing::PrintToString(Player.LocalMap()) + ", globals " + testing::PrintToString(Player.GlobalMap());
+    }
+
     // Frames of 10 ms until the script asks to close; -1 when it does not
-    // within Limit.
+    // within Limit. Trail then tells how the script moved.
     int FramesToClose(TestNovelPlayer& Player, int Limit = 50) {
+        std::string Last = Place(Player);
+        Trail = "frame 0 at " + Last;
         for (int Frame = 1; Frame <= Limit; ++Frame) {
             Clock.Advance(10);
             Player.Update();
+            const std::string Now = Place(Player);
+            if (Now != Last) Trail += ", frame " + std::to_string(Frame) + " at " + Now;
+            Last = Now;
             if (Player.CloseCalls > 0) return Frame;
         }
         return -1;
     }
 
     TestClock Clock;
+    // The frames of the last FramesToClose that left the script elsewhere.
+    std::string Trail;
 };
 
 TEST_F(PlayerWithPlugin, ScenarioRunsFromStartToItsEndAndAgainAfterReset) {
@@ -60,10 +90,10 @@
     auto Scenes = InstallScenes(Player);
     RunCommands(Player, Scenes[SCENE_NORMAL]);
 
-    ASSERT_GT(FramesToClose(Player), 0);
-    EXPECT_EQ(Player.GetSceneID(), SCENE_EXIT);
-    EXPECT_EQ(Player.GlobalMap(), (SingleHeap::Map{{"seen", 7}}));
-    EXPECT_EQ(Player.LocalMap(), (SingleHeap::Map{{"here", 3}}));
+    ASSERT_GT(FramesToClose(Player), 0) << State(Player) << "\n" << Trail;
+    EXPECT_EQ(Player.GetSceneID(), SCENE_EXIT) << Trail;
+    EXPECT_EQ(Player.GlobalMap(), (SingleHeap::Map{{"seen", 7}})) << Trail;
+    EXPECT_EQ(Player.LocalMap(), (SingleHeap::Map{{"here", 3}})) << Trail;
     EXPECT_GT(Player.GetDrawManager()->GetText().size(), 0u);
     // The close is asked for every frame while the id stays.
     Player.Update();
@@ -74,8 +104,8 @@
     EXPECT_TRUE(Player.LocalMap().empty());
     EXPECT_EQ(Player.GetSceneID(), SCENE_NORMAL);
     Player.CloseCalls = 0;
-    EXPECT_GT(FramesToClose(Player), 0);
-    EXPECT_EQ(Player.LocalMap(), (SingleHeap::Map{{"here", 3}}));
+    EXPECT_GT(FramesToClose(Player), 0) << State(Player) << "\n" << Trail;
+    EXPECT_EQ(Player.LocalMap(), (SingleHeap::Map{{"here", 3}})) << Trail;
 }
 
 TEST_F(PlayerWithPlugin, LinkedObjectJumpsBackIntoTheScenario) {
@@ -97,7 +127,7 @@
     Player.JumpToLabel("@more");
     Player.Update();
     Player.Update();
-    EXPECT_EQ(Player.GetCommandHeap()->GetIterator(), 0);
+    EXPECT_EQ(Player.GetCommandHeap()->GetIterator(), 0) << State(Player);
 }
 
 }  // namespace
